The credit request cards are painted, and their buttons and the choice of a card answer to the mouse alone. An operator who works from the keyboard cannot open a review, resend a pickup code or verify a pickup from a card. On a wide window they cannot change which request the inspector shows either. Make the queue usable from the keyboard: go from the search field to the cards, move between cards, choose a button and press it, with a visible mark. A reload must not lose the operator's place. Screen readers should hear which buttons a card offers. Mouse use stays as it is.

The cards in this queue are painted, so their buttons are rectangles from actionRects() and not widgets that can take the focus. The screen learns about them through two delegate signals, actionTriggered and cardPressed. ActionCardDelegate describes both as the result of letting go the left mouse button, so nothing in this wiring turns a key into either signal.

On a narrow window the buttons on the card are the way to a request, because the cardPressed handler returns early when isWide() is false. On a wide window the inspector's buttons are real widgets. However, the handler that decides which request the inspector shows runs on a mouse press, so a keyboard user can act on the preselected request but cannot pick another.

I want a cursor with two parts: a card and a button on it. The list already has a current row, and a view gives its delegate State_HasFocus for that row while it has the focus, so the card part needs no new storage. The button part goes into a dynamic property on the list, which paint() can read through option.widget. No new member is needed in the screen or the delegate, so their declarations stay as they are.

The other obvious route is to put real QPushButtons on each row as index widgets. That would undo the painted design and create widgets for each row on every model reset. Handling keys in the delegate's editorEvent is also possible, but the delegate has no view of moving between rows or of the search field. A small QObject that filters the events of the list, its viewport and the search field keeps all of this in one place, and I call it QueueKeyboard.

The keys are the usual ones. Up, Down, Home, End, Page Up and Page Down move between cards, Left and Right move between the buttons of one card, and Enter presses the ringed button. A page is the viewport height divided by kQueueCardHeight plus kQueueCardGap, at least 1. A viewport of 600 px gives 600 / 274, so Page Down moves two cards. Keys with a modifier other than the keypad's are left to the view.

The view's own type-ahead can also move the current row. If only my key handling told the inspector about moves, a typed letter could put the ring on one card while the inspector shows another. So I react to currentChanged while the ring is in use, which covers both ways of moving. The reaction skips a card that is already selected, because tabbing into the list should not rebuild an inspector that is already right.

The mouse must not start showing rings. A press on the viewport clears the property before the view handles it, so a clicked card looks as it does today. The next handled key then brings the ring back without doing anything else. That matters most for Enter: the operator sees which button is meant before it can be pressed. In a wide window the ring returns on the selected card, otherwise on the current row, otherwise on the first one.

Take an approved request whose card shows View Details, the resend icon and Verify Pickup. Today Enter on the list reaches none of the code connected here, so nothing happens to the request. With the new lines, tabbing to the list rings Verify Pickup, since the filled button is the starting point. Left moves the ring to the resend icon, and Enter calls handleCardAction() with that row and Action::resend, exactly as a click on the icon does. A pending card has Review as its one button, so Left and Right stay on it.

Reloads need care because setRows() resets the model, and a reset drops the view's current row. I remember the request's identifier when the reset is announced and look it up again afterwards, so the ring follows the request and not the row number. If the request at row 2 moves to row 0, the ring moves with it. I switch automatic scrolling off while restoring the row, because a background refresh should not move the list under someone who is reading it.

The property stores the Action value and not a position among the buttons. After a reload a card may offer different buttons, and position 0 can then mean Review on one card and View Details on another. If the remembered action is no longer on the card, the ring goes to that card's main button. If the card itself is gone, no row is current and the next key only shows a new ring, so Enter cannot act on a request that has slipped into its place. All of this happens only while the ring is in use, so someone who works with the mouse gets no current row restored.

A held Enter sends repeated key presses, and each would emit the signal again and might open the review page several times. I swallow the repeats and act on the first press alone. Moving with a held arrow key still repeats, which is what people expect in a list.

In paint() the ring is drawn 2.5 px outside the button with a 2 px pen, so it reaches 3.5 px out. The buttons of a pickup card are 8 px apart and 16 px from the card's edge, so it touches neither. The dark ink shows against both the filled green and the white buttons. Whether a button is filled and whether it is the starting point come from the same function, so the two cannot disagree.

Someone who cannot see the ring needs words for what Left and Right choose between. The model already gives an accessible text with name, status and amount, and I add an accessible description with the button names. The resend button has no caption, so its tooltip text becomes its name there, and hotspots() takes the tooltip from the same function with the same wording. I also set the list's focus policy explicitly, because Kit::setUpCardList() may choose another one, which is still to be checked.

Tests should send keys to the list in both layouts. On a wide window, Down should change selectedRequest() to the next row; on a narrow one it should leave it empty while Enter emits reviewRequested for a pending row. For an approved row I would pin that Left then Enter emits resendPickupRequested with false, and that the first Enter after a mouse press emits nothing. A further case should reorder operatorCreditRequests, notify, and check that the current row still holds the same identifier. The last should press Down in the search field and expect the list to have the focus.

@@ -5,6 +5,9 @@
  * delegate paints the cards and turns presses into signals, and the screen passes the chosen
  * action on as a signal of its own, so it opens no review page itself. reload() just starts a
  * fetch, and the listener registered with AppState runs refresh().
+ *
+ * The cards can be used from the keyboard too: QueueKeyboard moves a cursor over them and their
+ * painted buttons, paint() draws it as a ring, and Enter takes the same way as a click.
  */
 #include "screens/credit/credit_requests_screen.h"
 
@@ -24,8 +27,10 @@
 #include "widgets/shell/shell_icon.h"
 #include "widgets/whole_tab_strip.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QPointer>
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -42,6 +47,10 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 namespace CQR = CreditQueueRules;
@@ -59,6 +68,9 @@
 constexpr int kQueueCardGap = 12;
 constexpr int kQueuePad = 16;
 constexpr int kQueueActionHeight = 36;
+// The list's property with the Action the keyboard's cursor is on, as an int. It is unset while
+// the cursor is not in use.
+constexpr const char *kQueueCursorProperty = "creditQueueCursorAction";
 
 // The list area's pages.
 enum QueuePage { kQueueRowsPage, kQueueLoadingPage, kQueueEmptyPage, kQueueErrorPage };
@@ -137,6 +149,230 @@
     return {};
 }
 
+// A button's name in words: its caption, or what the icon of the resend button stands for.
+QString queueActionName(CreditRequestCardDelegate::Action action)
+{
+    const QString caption = queueActionCaption(action);
+    return caption.isEmpty() ? QStringLiteral("Resend Pickup OTP via SMS") : caption;
+}
+
+// The names of the buttons on the card of `row`, from left to right.
+QString queueActionNames(const QVariantMap &row)
+{
+    QStringList names;
+    for (const auto &button : CreditRequestCardDelegate::actionRects(QRect(), row))
+        names.append(queueActionName(button.first));
+    return names.join(QStringLiteral(", "));
+}
+
+// The main buttons are drawn filled, and the keyboard's cursor starts on them.
+bool queueIsMainAction(CreditRequestCardDelegate::Action action)
+{
+    return action == CreditRequestCardDelegate::Action::review
+           || action == CreditRequestCardDelegate::Action::verifyPickup;
+}
+
+// The main button of the card of `row`, or its first one when none is filled.
+CreditRequestCardDelegate::Action queueMainAction(const QVariantMap &row)
+{
+    const auto buttons = CreditRequestCardDelegate::actionRects(QRect(), row);
+    for (const auto &button : buttons) {
+        if (queueIsMainAction(button.first))
+            return button.first;
+    }
+    return buttons.first().first;
+}
+
+// The keyboard's way over the painted cards. The list's current row is the card the cursor is on
+// and kQueueCursorProperty the button; paint() rings that button while the list has the focus. A
+// mouse press puts the cursor away, and the next key handled here only brings it back.
+class QueueKeyboard : public QObject
+{
+public:
+    using Action = CreditRequestCardDelegate::Action;
+
+    // `inspect` gets the row the cursor moved to, `press` the row and the button of an Enter. The
+    // list needs its model already, and owns this object.
+    QueueKeyboard(QListView *list, QLineEdit *search, std::function<void(int)> inspect,
+                  std::function<void(int, Action)> press)
+        : QObject(list)
+        , m_list(list)
+        , m_search(search)
+        , m_inspect(std::move(inspect))
+        , m_press(std::move(press))
+    {
+        list->setFocusPolicy(Qt::StrongFocus);
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+        search->installEventFilter(this);
+        // The view's own search by typed letters moves the current row as well, so the inspector
+        // follows the row and not the keys.
+        connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex &current) { follow(current); });
+        // A reset drops the current row, so the request under the cursor is remembered over it.
+        connect(list->model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+            m_kept = action() ? CQR::rowIdentifier(requestAt(m_list->currentIndex())) : QVariant();
+        });
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && watched == m_list->viewport()) {
+            setAction(std::nullopt);
+        } else if (event->type() == QEvent::FocusIn && watched == m_list) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                reveal();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && watched == m_search)
+                return searchKey(key->key());
+            if (plain && watched == m_list)
+                return listKey(*key);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Down leaves the search field for the cards, if there are any.
+    bool searchKey(int code)
+    {
+        if (code != Qt::Key_Down || !m_list->isVisible() || m_list->model()->rowCount() == 0)
+            return false;
+        m_list->setFocus(Qt::OtherFocusReason);
+        reveal();
+        return true;
+    }
+
+    bool listKey(const QKeyEvent &key)
+    {
+        const int count = m_list->model()->rowCount();
+        if (count == 0)
+            return false;
+        const int row = m_list->currentIndex().row();
+        const int page = std::max(1, m_list->viewport()->height() / (kQueueCardHeight + kQueueCardGap));
+        switch (key.key()) {
+        case Qt::Key_Up: return reveal() || moveTo(row - 1);
+        case Qt::Key_Down: return reveal() || moveTo(row + 1);
+        case Qt::Key_PageUp: return reveal() || moveTo(row - page);
+        case Qt::Key_PageDown: return reveal() || moveTo(row + page);
+        case Qt::Key_Home: return reveal() || moveTo(0);
+        case Qt::Key_End: return reveal() || moveTo(count - 1);
+        case Qt::Key_Left: return reveal() || stepAction(-1);
+        case Qt::Key_Right: return reveal() || stepAction(1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down presses the button once.
+            if (!reveal() && !key.isAutoRepeat())
+                m_press(row, *action());
+            return true;
+        default: return false;
+        }
+    }
+
+    // Brings the cursor into use: on the selected card, else on the current row, else on the
+    // first. False when it was in use already or there is no card.
+    bool reveal()
+    {
+        if (action() && m_list->currentIndex().isValid())
+            return false;
+        const QAbstractItemModel *model = m_list->model();
+        int row = std::max(0, m_list->currentIndex().row());
+        for (int i = 0; i < model->rowCount(); ++i) {
+            if (model->index(i, 0).data(CreditRequestListModel::SelectedRole).toBool()) {
+                row = i;
+                break;
+            }
+        }
+        const QModelIndex index = model->index(row, 0);
+        if (!index.isValid())
+            return false;
+        setAction(queueMainAction(requestAt(index)));
+        return moveTo(row);
+    }
+
+    bool moveTo(int row)
+    {
+        const int last = m_list->model()->rowCount() - 1;
+        const QModelIndex index = m_list->model()->index(std::clamp(row, 0, last), 0);
+        m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        m_list->scrollTo(index);
+        return true;
+    }
+
+    bool stepAction(int by)
+    {
+        const auto buttons = CreditRequestCardDelegate::actionRects(QRect(), requestAt(m_list->currentIndex()));
+        int at = 0;
+        while (at < buttons.size() && buttons.at(at).first != action())
+            ++at;
+        setAction(buttons.at(std::clamp(at + by, 0, int(buttons.size()) - 1)).first);
+        return true;
+    }
+
+    void follow(const QModelIndex &current)
+    {
+        if (m_restoring || !current.isValid() || !action())
+            return;
+        setAction(queueMainAction(requestAt(current)));
+        // The inspector shows the selected card already.
+        if (!current.data(CreditRequestListModel::SelectedRole).toBool())
+            m_inspect(current.row());
+    }
+
+    void restore()
+    {
+        if (!m_kept.isValid())
+            return;
+        for (int i = 0; i < m_list->model()->rowCount(); ++i) {
+            const QModelIndex index = m_list->model()->index(i, 0);
+            const QVariantMap row = requestAt(index);
+            if (CQR::rowIdentifier(row) != m_kept)
+                continue;
+            // A reload in the background must not scroll the list.
+            const bool scrolls = m_list->hasAutoScroll();
+            m_list->setAutoScroll(false);
+            m_restoring = true;
+            m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            m_restoring = false;
+            m_list->setAutoScroll(scrolls);
+            // The request may have moved on and have other buttons now.
+            const auto buttons = CreditRequestCardDelegate::actionRects(QRect(), row);
+            if (std::none_of(buttons.begin(), buttons.end(),
+                             [this](const auto &button) { return button.first == action(); }))
+                setAction(queueMainAction(row));
+            return;
+        }
+    }
+
+    std::optional<Action> action() const
+    {
+        const QVariant value = m_list->property(kQueueCursorProperty);
+        return value.isValid() ? std::optional<Action>(Action(value.toInt())) : std::nullopt;
+    }
+
+    void setAction(std::optional<Action> action)
+    {
+        m_list->setProperty(kQueueCursorProperty, action ? QVariant(int(*action)) : QVariant());
+        m_list->viewport()->update();
+    }
+
+    static QVariantMap requestAt(const QModelIndex &index)
+    {
+        return index.data(CreditRequestListModel::RequestRole).toMap();
+    }
+
+    QListView *const m_list;
+    QLineEdit *const m_search;
+    std::function<void(int)> m_inspect;
+    std::function<void(int, Action)> m_press;
+    QVariant m_kept;
+    bool m_restoring = false;
+};
+
 QPushButton *queueWideButton(const QString &caption, bool primary, QWidget *parent)
 {
     QPushButton *button = primary ? Kit::solidButton(buttonCaption(caption), parent)
@@ -163,6 +399,8 @@
     case Qt::AccessibleTextRole:
         return CQR::cardFarmerName(row) + QStringLiteral(", ") + CQR::cardStatusLabel(row) + QStringLiteral(", ")
                + CQR::cardAmount(row);
+    // The buttons are painted as well, so their names are given in words too.
+    case Qt::AccessibleDescriptionRole: return queueActionNames(row);
     default: return {};
     }
 }
@@ -353,10 +591,21 @@
     }
 
     // Actions.
+    // The view sets State_HasFocus on its current row alone, and only while it has the focus.
+    const QVariant cursor = option.widget && option.state.testFlag(QStyle::State_HasFocus)
+                                ? option.widget->property(kQueueCursorProperty)
+                                : QVariant();
     for (const auto &[action, rect] : actionRects(card, row)) {
         QPainterPath button;
         button.addRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-        const bool filled = action == Action::review || action == Action::verifyPickup;
+        const bool filled = queueIsMainAction(action);
+        if (cursor.isValid() && cursor.toInt() == int(action)) {
+            // The ring reaches 3.5 px out, less than half of the 8 px between two buttons.
+            QPainterPath ring;
+            ring.addRoundedRect(QRectF(rect).adjusted(-2.5, -2.5, 2.5, 2.5), 13, 13);
+            painter->setPen(QPen(kQueueInk, 2));
+            painter->drawPath(ring);
+        }
         if (filled)
             painter->fillPath(button, kQueueGreen);
         else {
@@ -390,7 +639,7 @@
     // The action travels as an int and is cast back in triggerAction(), so both must use the same
     // enumeration. The resend button gets a description since it bears no caption.
     for (const auto &[action, rect] : actionRects(card, index.data(CreditRequestListModel::RequestRole).toMap()))
-        spots.append({int(action), rect, action == Action::resend ? QStringLiteral("Resend Pickup OTP via SMS") : QString()});
+        spots.append({int(action), rect, action == Action::resend ? queueActionName(action) : QString()});
     return spots;
 }
 
@@ -561,15 +810,21 @@
     m_list->setUniformItemSizes(true);
     m_list->setMouseTracking(true);
     connect(m_delegate, &CreditRequestCardDelegate::actionTriggered, this, &CreditRequestsScreen::handleCardAction);
-    // The delegate reports a press by row number. A narrow window has no inspector, so the press
-    // is dropped there. Otherwise the row is copied, marked in the model and shown in the
-    // inspector without a full refresh().
-    connect(m_delegate, &CreditRequestCardDelegate::cardPressed, this, [this](int row) {
+    // The delegate reports a press and the keyboard a move, both by row number. A narrow window
+    // has no inspector, so they are dropped there. Otherwise the row is copied, marked in the
+    // model and shown in the inspector without a full refresh().
+    const auto inspectRow = [this](int row) {
         if (!isWide() || row >= m_model->rows().size())
             return;
         m_selectedRequest = m_model->rows().at(row);
         m_model->setSelectedIdentifier(CQR::rowIdentifier(*m_selectedRequest));
         rebuildInspector();
+    };
+    connect(m_delegate, &CreditRequestCardDelegate::cardPressed, this, inspectRow);
+    // Made after setUpCardList(), since it listens to the model and the selection model that the
+    // list has by then. The list owns it.
+    new QueueKeyboard(m_list, m_search, inspectRow, [this](int row, CreditRequestCardDelegate::Action action) {
+        handleCardAction(row, action);
     });
     // The pages go in by the order of QueuePage: rows, loading, empty, error. insertWidget()
     // appends when the index is past the end, so a different order can leave pages under the wrong
